The cross-process FileLock tests look from one side: a child process takes the lock and this process waits or is refused. Three things the platform seam promises are not exercised. A lock held by this process has to keep another process out. Several processes that change a shared file in turns under the lock must not lose a change. A child started while the lock is held must not keep it once the holder lets go. Please cover these three cases, because programs that share one data folder depend on them.

The lock tests run this same program again as a child, and TAVIREL_LOCK_TEST_CHILD tells it what to do. The child knows two modes, "hold" and "hold-forever". In both it calls lock_file first, writes "locked" when it has the lock, and then waits. So the child is always the holder, and the process that runs the test is always the one that gets refused or has to wait.

That leaves the opposite direction open. The seam says that the lock belongs to one open handle and excludes other holders, whether they are in this process or in another one. It also says that the handle is never inherited by a child. Programs that share a data folder use the lock to order their work on shared files. What they need in the end is that a read followed by a write is not torn apart by somebody else.

The present child cannot be used for these cases. run_lock_child does not reject a mode it does not know. With the mode "try", today's lines go straight to lock_file, just as for "hold". If the test process already holds the lock, the child blocks there and never writes "locked". A test that waits with appears then gets false after the default limit of 20 seconds, and a test that calls wait on the child hangs.

I therefore give the child three more modes and handle them before the lock_file call that both existing modes go through. "try" makes one attempt with try_lock_file and reports the outcome. "count" takes the lock many times and raises a number under it. "idle" leaves the lock alone and just stays alive. The path that "hold" and "hold-forever" take after that point keeps its order, so the two existing tests get the same child as before.

For "try" the exit status is the natural channel, since the status already tells how the child fared. It gives 0 when the lock was free and 3 when try_lock_file set an error. A busy lock needs a value of its own, because try_lock_file reports it with an empty handle and no error, and that must not look like a lock file that cannot be opened. I use 5 and name it LOCK_CHILD_BUSY, as the test has to compare against it.

The test for this direction is short. This process takes the lock, a "try" child must end with 5, then the lock is released and a second "try" child must end with 0. The second half matters as much as the first. Without it, a child that finds every lock busy for some unrelated reason would still satisfy the check.

The turn-taking test needs work that goes wrong visibly when two holders overlap. count_under_lock reads a number from the file "counter" beside the lock file and writes it back one higher, 50 times, with the lock taken anew for each round. Suppose the number is 17 and two processes are inside at once. Both read 17 and both write 18, so one round is lost. With exclusion, one writes 18 and the other reads 18 and writes 19.

Three children and the test process itself each do 50 rounds, so the counter must end at 200. I compute the expected text from the number of children and COUNT_ROUNDS rather than writing 200 down, so the two cannot drift apart. The test process joins in through the same function, which means the exclusion is also checked between a parent and its children, not just between siblings.

Starting the children one after another has a weakness: the first could finish its rounds before the last is even running, and then the final number would say little about the lock. The test process therefore holds the lock while it starts them. Each child writes "started" before its first attempt, into a signal folder of its own so that the three files do not collide. When all three have appeared, the counter must still read "0", and then the lock is released.

I considered keeping the number in the lock file itself through write_note. That would tie the test to a second matter, namely whether a note outlives the release of the lock and the next opening of the file. The seam describes the lock as ordering work on other shared files, so a separate file is closer to the real use and leaves exclusion as the one thing under test.

Threads instead of processes would be simpler, but they would miss the point. A lock that excludes handles of one process and yet fails between processes would pass. The self-start machinery is already there, and the extra modes cost it just a few branches.

For inheritance, this process takes the lock, starts an "idle" child and waits for its "started". A further attempt must be refused without an error while the lock is held here. After unlock the attempt must succeed, and poll must then show that the child has not ended. That last check is needed because a child that had already exited would have closed any inherited handle, and the test would prove nothing. The test has one limit: if unlock releases the lock explicitly and does not merely close the handle, an inherited copy might go unnoticed. It still pins the outcome that a holder's child does not keep others out.

Failure cases should not leave stray processes for long. The "idle" child gives up on "release" after 60 seconds and ends with 4, the same limit and status that the holding child uses. A "count" child whose lock_file fails ends with 3. If an assertion stops the counting test early, the FileLock held there is destroyed and so releases the lock, and the children can run on to their end.

One name has to follow. start_lock_holder would now also start children that hold nothing, so I call it start_lock_child and adapt its two callers, whose arguments stay the same. The section heading, the list of modes, the description of the exit statuses and the remark about which signal to wait for need the same care, since each of them speaks of holders alone today. Only test code is touched, and the seam itself needs no change.

@@ -33,12 +33,15 @@
 using test::TempDir;
 using test::write_file;
 
-// ---- Lock holders: this program started again as a child ----------------------------
+// ---- Lock children: this program started again as a child ---------------------------
 //
 // TAVIREL_LOCK_TEST_CHILD names what the child does with the lock on the file
 // TAVIREL_LOCK_TEST_FILE, signalling through files in TAVIREL_LOCK_TEST_DIR:
 //   hold          lock, write "locked", wait for "release", write "released", unlock
 //   hold-forever  lock, write "locked", sleep until killed
+//   try           try the lock once without waiting, tell the outcome by the exit status
+//   count         write "started", then count_under_lock
+//   idle          write "started", wait for "release", never touch the lock
 
 constexpr const char* LOCK_CHILD = "TAVIREL_LOCK_TEST_CHILD";
 
@@ -53,13 +56,49 @@
   return true;
 }
 
+// The exit status of a "try" child that found the lock held by somebody else.
+constexpr int LOCK_CHILD_BUSY = 5;
+
+constexpr int COUNT_ROUNDS = 50;
+
+// Raises the number in the file "counter" beside the lock file by one, COUNT_ROUNDS times, taking
+// the lock anew for each round. Two holders at once would read the same number, and one of their
+// rounds would be lost. False when the lock could not be had.
+bool count_under_lock(const fs::path& file) {
+  const fs::path counter = file.parent_path() / "counter";
+  for (int round = 0; round < COUNT_ROUNDS; ++round) {
+    std::error_code error;
+    FileLock lock = lock_file(file, error);
+    if (!lock) return false;
+    const int count = std::stoi(read_file(counter));
+    // Invites another process in between the two steps, where only the lock keeps it out.
+    std::this_thread::yield();
+    write_file(counter, std::to_string(count + 1));
+  }
+  return true;
+}
+
 // The result becomes the child's exit status: 3 when the lock could not be had, 4 when "release"
-// did not come in time, 0 after a full run. A "hold-forever" child that nobody kills sleeps 60 s,
-// waits another 60 s for "release" and then ends with 4, so it does not linger.
+// did not come in time, LOCK_CHILD_BUSY when a "try" child met another holder, 0 after a full run.
+// A "hold-forever" child that nobody kills sleeps 60 s, waits another 60 s for "release" and then
+// ends with 4, so it does not linger.
 int run_lock_child(std::string_view mode) {
   const fs::path file = path_from_utf8(get_env("TAVIREL_LOCK_TEST_FILE").value_or(""));
   const fs::path signals = path_from_utf8(get_env("TAVIREL_LOCK_TEST_DIR").value_or(""));
   std::error_code error;
+  if (mode == "try") {
+    const FileLock tried = try_lock_file(file, error);
+    if (error) return 3;
+    return tried ? 0 : LOCK_CHILD_BUSY;
+  }
+  if (mode == "count") {
+    write_file(signals / "started", "");
+    return count_under_lock(file) ? 0 : 3;
+  }
+  if (mode == "idle") {
+    write_file(signals / "started", "");
+    return appears(signals / "release", 60s) ? 0 : 4;
+  }
   FileLock lock = lock_file(file, error);
   if (!lock) return 3;
   write_file(signals / "locked", "");
@@ -82,8 +121,8 @@
 
 // The variables go into a copy of the environment, so this process never looks like a child
 // itself. A returned Process means just that the child was started; callers wait for "locked"
-// before they count on the lock.
-Process start_lock_holder(std::string_view mode, const fs::path& file, const fs::path& signals) {
+// before they count on a holder's lock, and for "started" where the mode writes that instead.
+Process start_lock_child(std::string_view mode, const fs::path& file, const fs::path& signals) {
   std::vector<std::string> environment = environment_entries();
   set_environment_entry(environment, LOCK_CHILD, mode);
   set_environment_entry(environment, "TAVIREL_LOCK_TEST_FILE", path_to_utf8(file));
@@ -513,7 +552,7 @@
 TEST(FileLock, SecondProcessWaitsUntilTheFirstReleases) {
   TempDir temp;
   const fs::path file = temp / "record.lock";
-  Process holder = start_lock_holder("hold", file, temp.path());
+  Process holder = start_lock_child("hold", file, temp.path());
   // Without this wait the child might not hold the lock yet, and the attempt below could take it
   // first.
   ASSERT_TRUE(appears(temp / "locked"));
@@ -550,7 +589,7 @@
 TEST(FileLock, LockOfAKilledProcessIsReleased) {
   TempDir temp;
   const fs::path file = temp / "install.lock";
-  Process holder = start_lock_holder("hold-forever", file, temp.path());
+  Process holder = start_lock_child("hold-forever", file, temp.path());
   ASSERT_TRUE(appears(temp / "locked"));
   std::error_code error;
   EXPECT_FALSE(try_lock_file(file, error));
@@ -594,6 +633,61 @@
 
   EXPECT_FALSE(lock_file(temp / "missing" / "x.lock", error));
   EXPECT_TRUE(error) << "a lock file whose folder is missing is an error";
+}
+
+TEST(FileLock, LockOfThisProcessKeepsAnotherOut) {
+  TempDir temp;
+  const fs::path file = temp / "record.lock";
+  std::error_code error;
+  FileLock lock = lock_file(file, error);
+  ASSERT_TRUE(lock) << error.message();
+  EXPECT_EQ(start_lock_child("try", file, temp.path()).wait(), LOCK_CHILD_BUSY) << "held by this process";
+  lock.unlock();
+  // Shows too that the first child was refused because of the lock and not for another reason.
+  EXPECT_EQ(start_lock_child("try", file, temp.path()).wait(), 0) << "free once released";
+}
+
+TEST(FileLock, ProcessesTakingTurnsLoseNoWrite) {
+  TempDir temp;
+  const fs::path file = temp / "count.lock";
+  write_file(temp / "counter", "0");
+  // Held until every child runs. Otherwise the first could be done before the last has started,
+  // and they would never compete.
+  std::error_code error;
+  FileLock gate = lock_file(file, error);
+  ASSERT_TRUE(gate) << error.message();
+  // Each child signals in a folder of its own.
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<Process> children;
+  for (const std::string& name : names) children.push_back(start_lock_child("count", file, temp / name));
+  for (const std::string& name : names) ASSERT_TRUE(appears(temp / name / "started")) << name;
+  EXPECT_EQ(read_file(temp / "counter"), "0") << "counted while this process holds the lock";
+
+  gate.unlock();
+  EXPECT_TRUE(count_under_lock(file));
+  for (Process& child : children) EXPECT_EQ(child.wait(), 0);
+  // The children and this process, COUNT_ROUNDS each.
+  EXPECT_EQ(read_file(temp / "counter"), std::to_string((children.size() + 1) * COUNT_ROUNDS));
+}
+
+TEST(FileLock, ChildStartedByTheHolderDoesNotKeepTheLock) {
+  TempDir temp;
+  const fs::path file = temp / "install.lock";
+  std::error_code error;
+  FileLock lock = lock_file(file, error);
+  ASSERT_TRUE(lock) << error.message();
+  Process child = start_lock_child("idle", file, temp.path());
+  ASSERT_TRUE(appears(temp / "started"));
+  EXPECT_FALSE(try_lock_file(file, error)) << "starting a child must not release the lock";
+  EXPECT_FALSE(error) << error.message();
+
+  lock.unlock();
+  EXPECT_TRUE(try_lock_file(file, error)) << "kept by the child";
+  // A child that had ended would have let go of an inherited handle, and the check above would
+  // show nothing.
+  EXPECT_FALSE(child.poll().has_value()) << "the child must still run here";
+  write_file(temp / "release", "");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(Library, OpensASystemLibraryAndCallsThroughItsSymbols) {
